The benchmark code states several things twice. In the jumping program, lines 500, 520 and 900 have their number both in the condition and in the typed text. Line 990 is typed first as a REM and then again as the PRINT that replaces it. The benchmark body also spells out the machine's configuration inline, with its type number written twice, and has two separate loops that wait for OK. Please state each of these once, and have line 990 typed once. The programs that run, the benchmark names and the polling steps should stay as they are, so the figures remain comparable.

JumpingProgram builds its listing in a loop over line numbers from 10 up to, but not including, 1000. Three branches append a complete line of text that begins with the same number the condition has just tested. If someone moves the subroutine from 900 and changes only one of the two numbers, the listing silently loses a line or gains a misplaced one, and the compiler has nothing to say about it.

Line 990 is odder. The loop has no branch for it, so it falls through to the REM case, and the return statement then appends the real text. The listing therefore ends with "980 REM", "990 REM", "990 PRINT A". BASIC replaces a line that is entered again, so the program still works, but the machine types one line for no purpose. It also explains the comment's figure: the loop makes 99 passes, and the extra line brings the typed count to 100, while the stored program has 99 lines.

I let the loop choose only the statement, with REM as the default, and put the number in front in a single place. For line 500 the present code appends "500 FOR I=1 TO 500:GOSUB 900:IF I>0 THEN 520" and a carriage return. The new code joins "500", a space, the same statement and the carriage return, which gives identical text. For line 990 the present code yields two entries, and the new code yields just "990 PRINT A". The comment's 100 has to become 99, since that is now both the typed and the stored count. A table of line numbers and statements would also work, but for four special lines it needs a lookup that is longer than the conditions it replaces.

RunProgram has a similar problem. Between PauseTiming and ResumeTiming it creates the machine, points its ROM and key map paths at nothing, picks type 4, looks up the frequency with a second literal 4, resets and boots. None of that is specific to one measurement, and it hides the short sequence that is. The two 4s must agree, or the machine runs at another configuration's clock. I move this into BootMc10, where one constant serves both the setting and the table lookup, and the remark about the 16 KB pack stays beside that constant.

The two waiting loops differ in step size and in order. The boot loop tests AtOk before running 100'000 cycles, while the timed loop runs 20'000 cycles before its first test. The timed loop needs that order, because the benchmark must not finish before RUN has had any time at all. So the shared RunUntilOk runs first and tests afterwards, with the step as a parameter. Testing first in both places would be the wrong way to unify them.

For the boot this makes a difference only if the screen already showed OK straight after HardReset. InitialiseRam fills RAM with each address's low byte before some fixed values, so a freshly reset MC-10 should not show that prompt. The first test is then false today, and both forms run the same number of 100'000-cycle steps. I keep the two step sizes apart, because a coarser step in the timed loop would make emulated_s less precise.

The timed section still starts after TypeAll and ends at the first poll that finds OK, so the typing saved on line 990 falls outside it. The machine does reach RUN slightly earlier in its own emulated time, so the phase of its periodic events may differ a little for the jumping program. That could probably move its emulated_s by one 20'000-cycle poll at most. The other three programs are typed exactly as before.

A check of this should pin down the listing: 99 entries, numbers rising from 10 to 990 without a repeat, the statements at 500, 520, 900 and 990 as given, and REM everywhere else. When it runs, the program should print 500, since line 500 calls the subroutine once for each value of I. The machine is still owned by a unique_ptr local to the iteration, so every iteration gets a fresh one as it does now.

@@ -25,22 +25,24 @@
 constexpr const char* kStrings =
     "10 FOR I=1 TO 300:A$=A$+CHR$(65+I-INT(I/26)*26):IF LEN(A$)>40 THEN A$=RIGHT$(A$,10)\r20 NEXT:PRINT A$\r";
 
-// A program of 100 lines laid out as games are: a loop in the middle that
+// A program of 99 lines laid out as games are: a loop in the middle that
 // calls a subroutine near the end 500 times and jumps forward over lines,
 // so that most of the time goes into finding lines.
 std::string JumpingProgram() {
   std::string program;
   for (int line = 10; line < 1000; line += 10) {
+    const char* statement = "REM";
     if (line == 500)
-      program += "500 FOR I=1 TO 500:GOSUB 900:IF I>0 THEN 520\r";
+      statement = "FOR I=1 TO 500:GOSUB 900:IF I>0 THEN 520";
     else if (line == 520)
-      program += "520 NEXT:GOTO 990\r";
+      statement = "NEXT:GOTO 990";
     else if (line == 900)
-      program += "900 A=A+1:RETURN\r";
-    else
-      program += std::to_string(line) + " REM\r";
+      statement = "A=A+1:RETURN";
+    else if (line == 990)
+      statement = "PRINT A";
+    program += std::to_string(line) + " " + statement + "\r";
   }
-  return program + "990 PRINT A\r";
+  return program;
 }
 
 bool AtOk(Machine& m) {
@@ -58,25 +60,37 @@
   while (m.keyboardSimulation.state != SimulationState::kIdle) TypeNextChunk(m);
 }
 
+// Runs the machine in steps of `stepCycles`, at least one, until BASIC is at OK.
+void RunUntilOk(Machine& m, int stepCycles) {
+  do {
+    RunCycles(m, stepCycles);
+  } while (!AtOk(m));
+}
+
+// A fresh MC-10 with 20 KB on the built-in firmware, booted to its first OK.
+std::unique_ptr<Machine> BootMc10() {
+  constexpr int kMachineType = 4;  // the MC-10 with its 16 KB pack: the sieve's array fits
+  auto m = std::make_unique<Machine>();
+  m->romDirectory = "/nonexistent/";
+  m->keyMapPath = "/nonexistent/korvane.key";
+  m->settings.machineType = kMachineType;
+  m->settings.frequencyKhz = kMachineTable[kMachineType].frequencyKhz;
+  HardReset(*m);
+  RunUntilOk(*m, 100'000);
+  return m;
+}
+
 // One iteration: a fresh MC-10 with 20 KB types the program and RUN; the time runs
 // until BASIC is back at OK.
 void RunProgram(benchmark::State& state, const std::string& program) {
   double emulatedSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Machine>();
-    m->romDirectory = "/nonexistent/";
-    m->keyMapPath = "/nonexistent/korvane.key";
-    m->settings.machineType = 4;  // the MC-10 with its 16 KB pack: the sieve's array fits
-    m->settings.frequencyKhz = kMachineTable[4].frequencyKhz;
-    HardReset(*m);
-    while (!AtOk(*m)) RunCycles(*m, 100'000);
+    std::unique_ptr<Machine> m = BootMc10();
     TypeAll(*m, program + "CLS:RUN\r");
     const uint64_t start = m->scheduler.totalCycles;
     state.ResumeTiming();
-    do {
-      RunCycles(*m, 20'000);
-    } while (!AtOk(*m));
+    RunUntilOk(*m, 20'000);
     emulatedSeconds = static_cast<double>(m->scheduler.totalCycles - start) / (m->settings.frequencyKhz * 1000.0);
   }
   state.counters["emulated_s"] = emulatedSeconds;
